The title and second line of an album tile lose text that the user cannot get back. A shortened title offers no full text at all, and the tooltip prepared for a shortened second line never appears. Resting the mouse on a shortened line should show its whole text exactly as typed, and screen readers should get that text too. Shortening should never split an emoji or an accented letter, and a shortened title should not lose its dots at the tile's edge. Clearing the second line of a displayed tile must remove the old text.

I start with the tooltip, because the present code appears to handle it already. ShowTitle elides Subtitle with elidedText and gives m_subtitle the whole text as its tooltip, and the comment says that the tooltip has it whole. However, makeLine sets Qt::WA_TransparentForMouseEvents on both labels. Qt sends the tooltip request to the widget that receives the mouse, which here is the tile, and then to that widget's parents. The label never gets the request, so its tooltip stays invisible.

The title is worse off. ShowTitle puts the result of ShortTitle into m_title and sets no tooltip, so a cut title cannot be read in full anywhere on the tile. The labels also expose their displayed text to assistive technology, because a QLabel without an accessible name reports the text it shows. A screen reader therefore gets the shortened title, dots included.

One obvious fix is to remove the mouse transparency from the labels. I reject it because the tile relies on receiving the mouse itself: it handles clicks and hover as one surface and turns on mouse tracking for that. Labels that take part in mouse handling would keep plain mouse moves from the tile and could disturb the hover colour. The labels should stay transparent, and the tile should answer the tooltip request on their behalf.

The natural place for that answer would be an override of event in TAlbumPanel, but that needs a new declaration in the class. A small QObject with an eventFilter, kept in the anonymous namespace and owned by the tile, does the same work locally. It needs no signals or slots, so it needs no Q_OBJECT either. It reacts only to QEvent::ToolTip on its own tile and passes every other event on.

Another option is to set one tooltip on the tile itself. That would overwrite any tooltip a window might have set on a tile, and it would pop up over the cover as well. With the filter I can look for the line under the mouse and pass that line's geometry to QToolTip::showText, so the tip disappears when the mouse leaves the line. If no shortened line is under the mouse, the filter returns false and the tile handles the request as it does today.

Titles are user text, and makeLine deliberately sets Qt::PlainText on the labels. QToolTip, by contrast, guesses whether its text is rich text, so a title such as "<b>Live</b>" would lose its tags in the tip. I therefore escape the text with toHtmlEscaped and wrap it in a div of my own. Being rich text, the tip also wraps a very long title instead of running across the screen, and pre-wrap keeps the blanks as typed. The label's own toolTip property stays unescaped, so code that reads it from m_subtitle still finds the plain whole text.

The next weakness is in ShortTitle, which works in UTF-16 code units. It removes one unit at a time with chop(1) and then drops three or four more units for the dots. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. Either kind of cut can land in the middle of such a character, leaving half a surrogate pair or a letter without its accent.

A concrete case is "abcde😀fghijk" with a fits function that accepts at most 10 code units. The text has 13 units, so the present loop stops at "abcde😀fgh". The unit four from the end is the second half of the emoji, which is not below 129, so the code takes left(6). The result is "abcde", the first half of the emoji, and the dots. With the new lines the longest fitting prefix has nine whole characters, the fourth from the end is the emoji, and five characters are kept, which gives "abcde...".

QTextBoundaryFinder in Grapheme mode supplies the positions between whole characters, so I count in those instead of in units. I keep the rule of three narrow or four wide characters, including the comparison with 129, because it decides what every ordinary title looks like. For text whose characters are single units the counts are the same as before. "abcdefghijkl" with a limit of 10 still gives "abcdefg...", and a row of Chinese characters still gives up four for the dots.

That rule is only an estimate, and the present code never measures the shortened text it returns. Suppose a dot is 4 pixels wide, the letter i is 3 pixels wide, and the line is 30 pixels wide. For a title of twenty i's, ten fit, seven are kept, and the result takes 21 plus 12, or 33 pixels, so the last dot is cut off. The new lines call fits on the shortened text and drop another character while it is too wide. Six i's and the dots take exactly 30 pixels. When no character is left, the result is the bare dots, as before.

The second line has a fault of its own. ShowTitle skips an empty Subtitle, so SetSubtitle with an empty text on a tile without a pending resize leaves the previous performers on screen. This can happen in practice, since the album view's commands pass InfoText when a description is empty, and InfoText may be empty too. The guard in ShowTitle should stay, because a resize must not wipe the initial text of a tile that was never given a second line. So SetSubtitle itself writes the empty text directly.

The tooltip has to follow the text on every path. The pending-resize branches of SetTitle and SetSubtitle call setText alone today, so a tooltip from an earlier, longer text can survive there. I route every write through one helper that sets the text and derives both the tooltip and the accessible name: the whole text when the line is shortened, empty when it is not. With a pending resize the whole text goes in first, and ShowTitle shortens it when the resize arrives.

The width of the lines appears as width() - 85 in resizeEvent and SetTitle, and as 280 - 85 in makeLine. SetTitle compares the label against this value to decide whether it can fit the text now, so the three must agree. I give the value one home, made up of the left edge of 63 and the 22 pixels on the right, and clamp it at zero as before. Geometry does not change.

Tests should pin the emoji example, a letter with a combining accent at the cut, and a fits function whose dots are wider than the dropped letters. For the tile, a test can set a long title, send a QHelpEvent at a point inside TitleLabel's geometry, and check that QToolTip::text contains the escaped title. The same event over a title that fits should show nothing. A test should also check that a displayed tile given an empty second line shows an empty SubtitleLabel with no tooltip. Whether any window already relies on its own event filter for tile tooltips still has to be checked, though it is probably not the case.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
 
 QColor WinColor(unsigned value)
@@ -24,6 +28,16 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v)); // the default rounding mode sends halves to even
+}
+
+// The text lines start right of the cover and end short of the playing mark.
+constexpr int LineLeft = 63;
+constexpr int LineRight = 22;
+
+// The width of a text line in a tile of that width.
+int LineWidth(int tileWidth)
+{
+    return std::max(0, tileWidth - LineLeft - LineRight);
 }
 
 // A text line of the tile. Its font and colours come from the tile, set once there: the
@@ -35,7 +49,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setForegroundRole(role);
-    l->setGeometry(63, top, 280 - 85, 16);
+    l->setGeometry(LineLeft, top, LineWidth(280), 16);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -61,6 +75,66 @@
     return frame;
 }
 
+// The positions between the characters of a text as they are read, from 0 to its end. A
+// surrogate pair, or a letter with its combining marks, counts as one character.
+QList<qsizetype> CharacterStops(const QString &text)
+{
+    QList<qsizetype> stops;
+    stops.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        stops.append(finder.position());
+    return stops;
+}
+
+// Puts a text on a line. A shortened line keeps the whole text as its tooltip and as the
+// name that assistive technology reads; a line shown whole needs neither.
+void PutLine(QLabel *line, const QString &shown, const QString &whole)
+{
+    line->setText(shown);
+    const QString hidden = shown == whole ? QString() : whole;
+    if (line->toolTip() != hidden) {
+        line->setToolTip(hidden);
+        line->setAccessibleName(hidden);
+    }
+}
+
+// A line's whole text as a tooltip shows it: as typed, never read as markup, and wrapped
+// when it is long.
+QString TipText(const QString &whole)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(whole.toHtmlEscaped());
+}
+
+// Shows the whole text of a shortened line while the mouse rests on it. The lines let the
+// mouse through, so the request for a tooltip reaches the tile and not the line.
+class TLineTips : public QObject {
+public:
+    TLineTips(QWidget *tile, const QList<QLabel *> &lines) : QObject(tile), m_tile(tile), m_lines(lines)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const QLabel *line : m_lines) {
+            if (line->toolTip().isEmpty() || !line->geometry().contains(help->pos()))
+                continue;
+            // The tip goes away when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), TipText(line->toolTip()), m_tile, line->geometry());
+            return true;
+        }
+        return false; // no shortened line there: the tile answers as any widget does
+    }
+
+private:
+    QWidget *m_tile;
+    const QList<QLabel *> m_lines;
+};
+
 // The font and colours every tile gives its lines.
 const QFont &LineFont()
 {
@@ -86,6 +160,7 @@
     m_cover = new TSkinImage(this);
     m_title = makeLine(this, 15, QPalette::WindowText, QStringLiteral("MusicName"));
     m_subtitle = makeLine(this, 32, QPalette::Text, QStringLiteral("Artist"));
+    new TLineTips(this, {m_title, m_subtitle}); // owned by the tile
     resize(280, 58);
     setMouseTracking(true);
     m_frameRect = QRect(4, 6, 50, 50);
@@ -126,8 +201,9 @@
 
 void TAlbumPanel::resizeEvent(QResizeEvent *)
 {
-    m_title->resize(std::max(0, width() - 85), m_title->height());
-    m_subtitle->resize(std::max(0, width() - 85), m_subtitle->height());
+    const int lineWidth = LineWidth(width());
+    m_title->resize(lineWidth, m_title->height());
+    m_subtitle->resize(lineWidth, m_subtitle->height());
     PlaceMark();
     ShowTitle();
 }
@@ -174,26 +250,34 @@
 {
     if (fits(text))
         return text;
-    QString s = text;
-    while (!s.isEmpty() && !fits(s))
-        s.chop(1);
+    // Only whole characters are dropped: half an emoji or a letter without its accent would
+    // show as something that was never typed.
+    const QList<qsizetype> stops = CharacterStops(text);
+    qsizetype fitting = stops.size() - 1;
+    while (fitting > 0 && !fits(text.left(stops.at(fitting))))
+        --fitting;
     // The ellipsis takes the room of three narrow or four wide characters.
-    if (s.size() >= 4 && s.at(s.size() - 4).unicode() < 129)
-        return s.left(s.size() - 3) + QStringLiteral("...");
-    return s.left(std::max<qsizetype>(0, s.size() - 4)) + QStringLiteral("...");
+    const bool narrow = fitting >= 4 && text.at(stops.at(fitting - 4)).unicode() < 129;
+    qsizetype kept = std::max<qsizetype>(0, fitting - (narrow ? 3 : 4));
+    const auto shortened = [&] { return text.left(stops.at(kept)) + QStringLiteral("..."); };
+    // Characters narrower than the dots leave too little room: more of them go.
+    while (kept > 0 && !fits(shortened()))
+        --kept;
+    return shortened();
 }
 
 void TAlbumPanel::ShowTitle()
 {
     const QFontMetrics fm(m_title->font());
     const int w = m_title->width();
-    m_title->setText(ShortTitle(FullTitle, [&](const QString &s) { return fm.horizontalAdvance(s) <= w; }));
+    const auto fits = [&](const QString &s) { return fm.horizontalAdvance(s) <= w; };
+    PutLine(m_title, ShortTitle(FullTitle, fits), FullTitle);
     // The performers' line ends in an ellipsis rather than at the tile's edge mid-name; the
-    // tooltip has it whole.
+    // tooltip has it whole. A tile never given a second line keeps its initial one.
     if (!Subtitle.isEmpty()) {
-        m_subtitle->setText(
-            m_subtitle->fontMetrics().elidedText(Subtitle, Qt::ElideRight, m_subtitle->width()));
-        m_subtitle->setToolTip(m_subtitle->text() == Subtitle ? QString() : Subtitle);
+        const QString shown =
+            m_subtitle->fontMetrics().elidedText(Subtitle, Qt::ElideRight, m_subtitle->width());
+        PutLine(m_subtitle, shown, Subtitle);
     }
 }
 
@@ -201,8 +285,8 @@
 {
     FullTitle = text;
     // A tile resized before it was shown fits its title when the resize reaches it.
-    if (testAttribute(Qt::WA_PendingResizeEvent) && m_title->width() != std::max(0, width() - 85))
-        m_title->setText(text);
+    if (testAttribute(Qt::WA_PendingResizeEvent) && m_title->width() != LineWidth(width()))
+        PutLine(m_title, text, text);
     else
         ShowTitle();
 }
@@ -210,8 +294,9 @@
 void TAlbumPanel::SetSubtitle(const QString &text)
 {
     Subtitle = text;
-    if (testAttribute(Qt::WA_PendingResizeEvent))
-        m_subtitle->setText(text);
+    // An empty text clears the line here, as ShowTitle leaves the line alone without one.
+    if (text.isEmpty() || testAttribute(Qt::WA_PendingResizeEvent))
+        PutLine(m_subtitle, text, text);
     else
         ShowTitle();
 }
